The load report pools the rounds of a phase into one throughput and one host/direct ratio for each side. A reader cannot tell a real difference between two host builds from the machine's load changing between rounds. When a phase runs more than once, the report should also show each round's throughput, how far the rounds lie apart, and each host's ratio to direct round by round. The existing figures should stay unchanged.

The header comment says that each phase runs `rounds` times, host and direct by turns, and that the report gives its figures over all rounds. `Result::Add` does that pooling: it sums requests, failures and seconds and merges the latencies. After it returns, nothing records what a single round achieved. `Report` therefore has only one `PerSecond()` per side to print, and one ratio computed from two pooled figures.

Take three rounds of exactly 10 seconds, in which a host serves 100000, 90000 and 110000 requests while direct serves 125000, 90000 and 110000. Today the host line shows 10000 req/s and host/direct 92%, and direct shows 10833 req/s. A host that served 100000 requests in every round would print the same throughput and the same ratio. With the new output, the first host also gets the rates 10000 9000 11000, a spread of 20.0%, and the ratios 80% 100% 100%. The steady host gets 10000 three times, a spread of 0.0%, and the ratios 80% 111% 91%. The reader can then see that the 92% hides one poor round in the first case.

I keep the rates in `Result`, because `Add` is where each run's own figures are still separate: `other.PerSecond()` is that round's throughput, and one vector of doubles holds them. Keeping a whole `Result` per round would hold every latency twice for no extra output. Printing each round as it ends would scatter the figures and would not put host and direct side by side. I define the spread as the fastest round less the slowest, divided by the pooled throughput. With only a few rounds, that is easier to read than a standard deviation.

The ratio by round pairs entries with the same index, which relies on each side getting one `Add` per round. The turn-taking in the header comment suggests this, but I still have to check it where the rounds are run. The loop also stops at the shorter of the two vectors, so a mismatch cannot read past the end. A round with no successful request has a rate of 0 and is printed as such. If direct has a rate of 0 in a round, the ratio prints as 0%, as the pooled ratio already does. With fewer than two rounds there is nothing to compare, so no extra line appears, and the same holds for a phase that has no results.

The existing lines keep their text and their order relative to each other. The new lines come between the throughput lines and the processor lines, so a script that picks report lines by position would notice them. The header comment describes the report, so it has to mention the new figures. A check should pin down that one round prints no new line, that three rounds print three rates per side, and that only the host lines carry ratios.

@@ -19,7 +19,9 @@
 //           server's connections and statements per login (its Connections and Questions).
 // Each phase runs for a bounded time, `rounds` times, host and direct by turns; the report gives
 // requests per second, median and 99th percentile latency over all rounds, and the ratio host/direct
-// of the throughput; then the processor time each process spent per request (user and system time
+// of the throughput; with more than one round, also each round's throughput and ratio by themselves
+// and the spread of the throughput (fastest less slowest round, as a share of the throughput over all
+// rounds); then the processor time each process spent per request (user and system time
 // from /proc over the phase, connecting included): the clients (this program), the host, and the
 // MariaDB server when `--server-pid` names it.
 //
@@ -130,9 +132,12 @@
   // Questions), by every client of the server.
   long long connections = 0;
   long long statements = 0;
+  // The requests per second of each run taken in by Add, in the order they were added.
+  std::vector<double> round_rates;
 
   // Takes in the figures of another run of the same phase.
   void Add(Result other) {
+    round_rates.push_back(other.PerSecond());
     used.clients += other.used.clients;
     used.host += other.used.host;
     used.server += other.used.server;
@@ -401,6 +406,27 @@
   }
   std::printf("%-7s %-14s %8.0f req/s  p50 %6u us  p99 %6u us  failures %lld\n", what, "direct",
               direct.PerSecond(), direct.Percentile(0.5), direct.Percentile(0.99), direct.failures);
+  // Each round by itself, when there are several: how far the rounds lie apart tells which differences
+  // between the sides may be the machine's load alone.
+  const auto report_rounds = [&](const std::string& side, const Result& result, bool against_direct) {
+    const std::vector<double>& rates = result.round_rates;
+    if (rates.size() < 2) return;
+    std::printf("%-7s %-14s req/s by round:", what, side.c_str());
+    for (const double rate : rates) std::printf(" %.0f", rate);
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  spread %.1f%%",
+                result.PerSecond() > 0 ? 100.0 * (*fastest - *slowest) / result.PerSecond() : 0.0);
+    if (against_direct) {
+      std::printf("  host/direct by round:");
+      for (std::size_t r = 0; r < rates.size() && r < direct.round_rates.size(); ++r) {
+        const double beside = direct.round_rates[r];
+        std::printf(" %.0f%%", beside > 0 ? 100.0 * rates[r] / beside : 0.0);
+      }
+    }
+    std::printf("\n");
+  };
+  for (std::size_t h = 0; h < hosts.size(); ++h) report_rounds("host " + names[h], hosts[h], true);
+  report_rounds("direct", direct, false);
   for (std::size_t h = 0; h < hosts.size(); ++h) ReportProcessor(what, "host " + names[h], hosts[h], true);
   ReportProcessor(what, "direct", direct, false);
 }
